Lines can merge only when all their drawing attributes agree, yet the merger gives every line the same treatment. A line whose attributes no other line in the list shares is still entered in the lookup structure, prepared for a query and moved around with full bookkeeping, although it can never find a partner. In drawings with many one-off widths or stipples, that work is wasted. Such lines should be passed over in the search, and so should a merge result that is left as its set's only line. The resulting list, its order and the progress counts must stay exactly as they are.

`LineGroups` gives each distinct set of attributes a number, and only lines with the same number can merge. At present it hands out the number and forgets how many lines received it. So `LineMergeRun` has no way to tell that a line is the only one in its group, even though this already settles the question of whether the line can have a partner.

The cost shows in several places. The constructor calls `partners.insert` for every slot and computes the keys of the slot eight ahead, whatever group that slot belongs to. `prepareFront` computes `keysAround` for each slot that comes up and prefetches places in both indexes. `close` withdraws the last line from the index, inserts it again at its new slot and marks it unsettled, so it is probably queried once more after each move. For a line that is alone in its group, none of this can lead to a merge.

The information is cheap to collect where the numbers are assigned. `groupOf` can keep one count per group in a vector indexed by the number. The numbers are consecutive from zero, so the size of that vector is also the next free number and the separate `next` counter becomes redundant. A small private `open` appends a count of one and returns the new number. It serves both a new key and a width that is not a number. The latter still gets a group of its own each time, so such a line is always alone.

I consider storing an "alone" flag in each `Entry`, but the count alone is enough. After the constructor has numbered the lines, groups never gain members, and they lose one only when two lines become one. A group that shrinks from two lines to one therefore contains just the result of that merge, and no other entry changes its status without being touched. Asking the count through `isAlone` always gives the current answer, and there is no second copy of the state to keep in step.

The rule for a lone line is that it counts as settled and is in neither index. Counting it as settled fits the class comment, which calls a slot settled when its line merges with none behind it. The scan for the next unsettled slot then passes it without a query. However, `withdraw` today takes `isSettled` to mean that the slot is in the `settled` index and erases it there. It also always erases from `partners`. For a lone line both would be erasures of something that was never inserted, and `LineIndex` keeps population counts that could be thrown off by that. So `withdraw` has to return early for lone lines.

`close` needs the matching condition. The moved line still has to be copied into the free slot, in `lines` as well as in `entries`, because the order of the list is part of the documented result. Only the reset of `isSettled`, the insertion into `partners` and the call to `noteUnsettled` depend on whether the line has company. A lone line keeps the settled mark that comes along with its entry.

In `replace`, the timing of the count matters. The two merging lines are withdrawn while their group still has at least two members, so they really are erased from the index. Only after both slots are closed and the result is appended to `lines` does `noteMerge` lower the count. If the group is then down to one line, the result enters `entries` as settled and the function returns. What it would do next is insert the result and look for settled lines that might merge with it, and a group without other lines has none.

The prefetching uses a ring of key vectors, and a lone slot must not simply leave its place in the ring untouched. The keys of an earlier slot would still be there and would be used for further hints. Stale keys do no harm according to `LineIndex`, but they would waste the effort I want to save. So `prepareFront` and `prepareBack` clear the vector for a lone slot, and the later steps then have no keys to go through. The remaining steps in `prepareFront` stay outside the condition, since they also serve slots prepared earlier.

Take three lines at the same place, with widths 1, 1 and 2 and otherwise equal attributes. Their groups are 0, 0 and 1. Today all three go into `partners`. When slots 0 and 1 merge, the line of width 2 is withdrawn from slot 2, inserted at slot 0 and marked unsettled, and the result is inserted at slot 1. With the counts, the line of width 2 is settled from the start and only copied to slot 0. Group 0 goes from two lines to one, so the result enters slot 1 as settled. The list is the same in both cases: the line of width 2, then the merge result.

With a third line of width 1, group 0 starts at three and is at two after the first merge. The result is then inserted and treated as unsettled, just as today, because it may still merge with the remaining line. Another small case is two coinciding lines whose widths are both not a number. They get groups 0 and 1, and both are inserted today without any chance to merge. With the counts, neither enters an index.

In the constructor, a lone slot skips the `poll.isCancelled(300)` call along with the insertion that this call accounts for. That seems right to me, since setting one flag is far below 300 units of work. The cancel is still polled for every line that is indexed, and the search itself probably asks too.

A test should pin down the order of the resulting list when lone lines stand between and behind merging pairs, including a lone line that is last and is moved to the front. It should cover a group that shrinks from three lines to one, since the result is first searched and then skipped. It should also check that progress still advances once for each merge and once at the end, as the header promises.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// Numbers the sets of attributes that lines have, so that only lines with one number can merge.
+// Numbers the sets of attributes that lines have, so that only lines with one number can merge, and counts the lines
+// of each number.
 class LineGroups {
 public:
+    // The number for a line of the list, which is counted with it. To be asked once for each line.
     int groupOf(const FeedbackPrimitive& line) {
         // A width that is not a number is equal to none, not even to itself.
         if (line.lineWidth != line.lineWidth)
-            return next++;
+            return open();
         const auto key = std::tuple(line.offset, line.boundary, line.blend, line.stipplePattern, line.stippleFactor,
                                     line.blendSource, line.blendDestination, line.lineWidth);
-        const auto [entry, isNew] = groups.try_emplace(key, next);
+        const auto [entry, isNew] = groups.try_emplace(key, static_cast<int>(numLines.size()));
         if (isNew)
-            ++next;
+            return open();
+        ++numLines[static_cast<std::size_t>(entry->second)];
         return entry->second;
     }
+    // Two lines of the group have become one.
+    void noteMerge(int group) {
+        --numLines[static_cast<std::size_t>(group)];
+    }
+    // True when the group has a single line, which then has nothing to merge with.
+    bool isAlone(int group) const {
+        return numLines[static_cast<std::size_t>(group)] == 1;
+    }
 
 private:
+    // Starts the next group with one line.
+    int open() {
+        numLines.push_back(1);
+        return static_cast<int>(numLines.size()) - 1;
+    }
+
     std::map<std::tuple<bool, bool, bool, std::uint16_t, std::int32_t, std::int32_t, std::int32_t, float>, int> groups;
-    int next = 0;
+    std::vector<int> numLines; // by group
 };
 
 // Finds the first pair again and again without starting over.
@@ -41,6 +58,10 @@
 // it fills anew: lines only move to the front, so nothing new comes to stand behind a settled slot except the result at
 // the end. The settled slots that merge with the result are looked up and unsettled. So the first pair always begins at
 // the smallest unsettled slot that has a partner behind it.
+//
+// A line that is alone in its group has no partner, wherever it stands. It counts as settled and stands in neither
+// index. Groups only shrink, and only by a merge, so one that comes down to a single line holds the result of its last
+// merge.
 class LineMergeRun {
 public:
     explicit LineMergeRun(FeedbackPrimitiveList& list)
@@ -59,9 +80,13 @@
         LineIndex::Keys keys;
         for (int slot = 0; slot < size(); ++slot) {
             constexpr int ahead = 8;
-            if (slot + ahead < size()) {
+            if (slot + ahead < size() && !isAlone(slot + ahead)) {
                 partners.keysOf(entry(slot + ahead).shape, entry(slot + ahead).group, keys);
                 partners.prefetchPlaces(keys);
+            }
+            if (isAlone(slot)) {
+                entry(slot).isSettled = true;
+                continue;
             }
             partners.insert(slot, entry(slot).shape, entry(slot).group);
             if (poll.isCancelled(300))
@@ -119,11 +144,15 @@
     // Fetches ahead what the query of the slots in front needs.
     void prepareFront() {
         for (; prepared < std::min(fresh + stepsAhead, size()); ++prepared) {
-            const Entry& soon = entry(prepared);
-            partners.keysAround(soon.shape, soon.group, front.of(prepared));
-            partners.prefetchPlaces(front.of(prepared));
-            // Where it is entered itself, and looked for again when it has grown; nearly all keys are the same.
-            settled.prefetchPlaces(front.of(prepared));
+            if (isAlone(prepared)) {
+                front.of(prepared).clear(); // no query comes, and the ring still has the keys of an earlier slot
+            } else {
+                const Entry& soon = entry(prepared);
+                partners.keysAround(soon.shape, soon.group, front.of(prepared));
+                partners.prefetchPlaces(front.of(prepared));
+                // Where it is entered itself, and looked for again when it has grown; nearly all keys are the same.
+                settled.prefetchPlaces(front.of(prepared));
+            }
             prefetch(lines[static_cast<std::size_t>(prepared)]);
             if (const int slot = prepared - stepLength; slot >= 0) {
                 partners.prefetchSets(front.of(slot));
@@ -141,8 +170,12 @@
     // The same for what it takes to withdraw the last lines: each merge moves one of them.
     void prepareBack() {
         if (const int slot = size() - 1 - stepsAhead; slot >= 0) {
-            partners.keysOf(entry(slot).shape, entry(slot).group, back.of(slot));
-            partners.prefetchPlaces(back.of(slot));
+            if (isAlone(slot)) {
+                back.of(slot).clear();
+            } else {
+                partners.keysOf(entry(slot).shape, entry(slot).group, back.of(slot));
+                partners.prefetchPlaces(back.of(slot));
+            }
         }
         partners.prefetchSets(back.of(std::max(size() - 1 - stepsAhead + stepLength, 0)));
         partners.prefetchMembers(back.of(std::max(size() - 1 - stepLength, 0)));
@@ -180,7 +213,14 @@
         noteUnsettled(slot);
     }
 
+    // Whether the line has its group to itself: then it is settled and in no index.
+    bool isAlone(int slot) {
+        return groups.isAlone(entry(slot).group);
+    }
+
     void withdraw(int slot) {
+        if (isAlone(slot))
+            return;
         const Entry& gone = entry(slot);
         partners.erase(slot, gone.shape, gone.group);
         if (gone.isSettled)
@@ -194,9 +234,11 @@
             withdraw(last);
             lines[static_cast<std::size_t>(slot)] = lines.back();
             entry(slot) = entries.back();
-            entry(slot).isSettled = false;
-            partners.insert(slot, entry(slot).shape, entry(slot).group);
-            noteUnsettled(slot);
+            if (!isAlone(slot)) {
+                entry(slot).isSettled = false;
+                partners.insert(slot, entry(slot).shape, entry(slot).group);
+                noteUnsettled(slot);
+            }
         }
         lines.pop_back();
         entries.pop_back();
@@ -220,7 +262,11 @@
         }
         lines.push_back(merged);
         const int slot = size();
-        entries.push_back({LineShape(*merged), group, false});
+        groups.noteMerge(group);
+        const bool isLone = groups.isAlone(group);
+        entries.push_back({LineShape(*merged), group, isLone});
+        if (isLone)
+            return;
         partners.insert(slot, entry(slot).shape, group);
         noteUnsettled(slot);
 
